When a local folder cannot be listed, the provider sets only `ListError` and never `ListErrorKind`, so code that goes by the kind cannot tell a missing folder from a refused one. The text for the root misleads too: a root that is a file, or that lies behind a folder we may not enter, is reported as "does not exist".

Local failures should carry a fitting error kind, and the root's message should say whether it is missing, is not a folder or cannot be reached. A new `Open` should not keep the previous failure. The message for a missing root must stay as it is.

`Open` asks `vex::KindOf` about the root and accepts exactly one answer, `TFileKind::Folder`. Every other answer ends in the same sentence, that the folder does not exist. `KindOf` is documented to return `None` both when a path does not exist and when it cannot be reached, and it has separate answers for a file and for other entries. So `Open` merges at least three situations into one text, and that text is right for only one of them.

The second gap is the kind. The base provider has `ListErrorKind` beside `ListError`, and its `ListFailure()` turns a text without a kind into `TKNSideError::Other`. `Failed` has the errno in hand, uses it to build the text and then drops it, and `Open` sets no kind either. A local permission failure and a local missing folder are therefore both `Other` to anything that reads the kind, although the enumeration has `Denied` and `NotFound` for them.

I want one place that maps an errno to a kind, used by both `Open` and `Failed`, so that the root and the folders below it are judged alike. `ENOENT` becomes `NotFound`, `EACCES` and `EPERM` become `Denied`, and `ELOOP` becomes `Link`, because a chain of links is what stops the lookup. The remaining codes stay `Other`, which is what `ListFailure()` already gives for them, so an I/O error reads the same as today.

`ENOTDIR` needs a decision. `NotFound` is tempting, but its definition is that no entry is at the path, and here a file occupies the path or part of it. `Exists` is defined as an entry in the way, with a file in place of a folder as its example, so it fits better. It is also the safer answer: code that reacts to a missing root by offering to create it should not be led to try that on top of a file. For the same reason a root that `KindOf` reports as a file or as another non-folder gets `Exists`.

`ENAMETOOLONG` stays `Other`. `BadName` is about a name that the side cannot hold as one component, whereas this errno is also raised when the whole path exceeds the limit while each component is fine. The existing text already gives the length in bytes, which tells the user more than a doubtful kind would. I move that text into a small helper, so that an overlong root gets the same explanation as an overlong folder met during the listing.

To learn why the root gives `None`, I need an errno, and `KindOf` does not promise to leave one behind. Reading `errno` after it would rest on how it is written inside. Changing its interface is out of proportion for one caller, so I call `stat` on the root once more, only on this failure path. `stat` follows links, as `KindOf` does. If the path has appeared between the two calls, I report `ENOENT`, which matches what `KindOf` has just said; the next scan will find the folder.

Take a root `/srv/data/list.txt` that is a regular file. Today `Open` returns false with `The folder "/srv/data/list.txt" does not exist.` and leaves the kind at `None`, so `ListFailure()` says `Other`. With the change it still returns false, but the text is `"/srv/data/list.txt" is not a folder.` and the kind is `Exists`.

Now take `/srv/private/photos`, where the user may not search `/srv/private`. Today the text again says that the folder does not exist, which may send the user looking for lost data. With the change `stat` fails with `EACCES`, the kind is `Denied`, and the text says that the folder cannot be reached, followed by the system's reason, typically "Permission denied". A root that is really missing keeps its present sentence word for word and gains the kind `NotFound`.

State between calls matters once there are two fields. `FindFirst` clears `ListError` before it starts, so it has to clear the kind as well; otherwise a `Denied` from one folder would linger while the next one is listed. `Open` clears neither today, so a provider that is opened again after a failure keeps the old text even when the new root is fine, or when the root is empty or relative and is meant to scan empty. Clearing both fields at the top of `Open`, before the check for an absolute path, covers these cases.

The return values of `Open`, `FindFirst` and `Failed` do not change, and `Failed` still closes the lister. The scan list has an `ErrorKind` of its own, which is probably filled from the provider, so a local failure may now show a more specific word than "other" wherever the kind is printed. That is the purpose of the change, but it is worth checking that no reader of the kind assumes that only servers produce `NotFound` or `Denied`. I never return `Connection` or `Untrusted`, because those two have consequences that make sense only for a server.

Tests should pin down the kind and the text for a missing root, a root that is a file, and a root below a file, where the text ends in the system's reason for `ENOTDIR`. A folder without read permission should give `Denied` from `FindFirst`; that case has to be skipped when the tests run as root, since permission checks do not apply there. One more test should open a missing root and then a good one on the same provider, and expect an empty `ListError` and a `ListFailure()` of `None`.

@@ -1,21 +1,76 @@
 #include "engine/kn_unitScanProviderFS.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <ctime>
 
 #include "engine/kn_unitCompareContent.h"
 #include "framework/vex_unitFileCopy.h"
+#include "side/kn_unitSide.h"
 
 namespace kn {
+
+namespace {
+
+// The kind of a local failure, from its errno. The kinds that belong to servers (Connection,
+// Untrusted) are never given; an errno without a fitting kind is Other.
+TKNSideError LocalErrorKind(int error)
+{
+    switch (error) {
+        case ENOENT:
+            return TKNSideError::NotFound;
+        case ENOTDIR:  // a file stands at the path or on the way to it
+            return TKNSideError::Exists;
+        case EACCES:
+        case EPERM:
+            return TKNSideError::Denied;
+        case ELOOP:
+            return TKNSideError::Link;
+        default:
+            return TKNSideError::Other;
+    }
+}
+
+// The reason shown for `error`, met at the folder `path`.
+std::string LocalErrorText(const std::string& path, int error)
+{
+    if (error == ENAMETOOLONG) return "The path is too long (" + std::to_string(path.size()) + " bytes)";
+    return vex::ErrorText(error);
+}
+
+// Why `path`, which vex::KindOf found to be None, cannot be reached, as an errno; ENOENT also
+// when it has appeared since.
+int ReachError(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? ENOENT : errno;
+}
+
+}  // namespace
 
 bool TKNScanProviderFS::Open(const std::string& Root)
 {
     utcOffset_ = vex::LocalOffsetNow();
     openedAt_ = static_cast<int64_t>(std::time(nullptr));
+    ListError.clear();
+    ListErrorKind = TKNSideError::None;
     // Only an absolute path names a local folder; anything else scans empty.
     if (Root.empty() || Root.front() != '/') return false;
-    if (vex::KindOf(Root) == vex::TFileKind::Folder) return true;
-    ListError = "The folder \"" + Root + "\" does not exist.";
+    const vex::TFileKind kind = vex::KindOf(Root);
+    if (kind == vex::TFileKind::Folder) return true;
+    if (kind != vex::TFileKind::None) {
+        ListErrorKind = TKNSideError::Exists;
+        ListError = "\"" + Root + "\" is not a folder.";
+        return false;
+    }
+    const int error = ReachError(Root);
+    ListErrorKind = LocalErrorKind(error);
+    if (ListErrorKind == TKNSideError::NotFound) {
+        ListError = "The folder \"" + Root + "\" does not exist.";
+    } else {
+        ListError = "The folder \"" + Root + "\" cannot be reached: " + LocalErrorText(Root, error);
+    }
     return false;
 }
 
@@ -26,8 +81,8 @@
 
 bool TKNScanProviderFS::Failed(const std::string& Folder, int error)
 {
-    ListError = error == ENAMETOOLONG ? "The path is too long (" + std::to_string(Folder.size()) + " bytes)"
-                                      : vex::ErrorText(error);
+    ListErrorKind = LocalErrorKind(error);
+    ListError = LocalErrorText(Folder, error);
     lister_.Close();
     return false;
 }
@@ -35,6 +90,7 @@
 bool TKNScanProviderFS::FindFirst(const std::string& Folder, uint32_t AttrMask, std::unique_ptr<TKNFileRec>& Rec)
 {
     ListError.clear();
+    ListErrorKind = TKNSideError::None;
     if (Folder.empty() || Folder.front() != '/') return false;
     if (!lister_.Open(Folder)) return Failed(Folder, errno);
     CurrentFolder = TKNSharedText(Folder);
